Creating a TableAuthority with a deck that is not a permutation of 1-54 goes unnoticed today. The table refuses the deal, yet the object comes into being with a game that counts as running, has no dealt cards and has a deal line in its log. Construction should fail instead, with an error that names the game and the first wrong card. Valid decks must work as before.

The constructor calls table_.gameStart(), then table_.getCards(deck_), then table_.settle(), and builds the first log line with gameLogDeal(). getCards() returns a bool: it gives false and changes nothing unless the deck is a permutation of 1-54. The constructor drops that result. After a refused deal the table is therefore still in the state that gameStart() left, which is playing with hitSeq 0, but no cards have been dealt. gameLogDeal() then records that state next to a deck that was never dealt, although the comment above these calls says the first line describes the table after the deal.

In the running server the deck comes from shuffleDeck(), which produces the codes 1-54, so a bad deck points to a programming mistake or a wrongly written fixed deck. That is a reason to fail where the mistake enters. Otherwise it would probably show up later as refused moves in a game that nobody can finish. A constructor has no return value to report through, so I throw. std::invalid_argument fits, because the fault lies in an argument, and <stdexcept> is already included. I do not want to put the object into a finished state instead, because a caller would then have to tell a refused deal from a game that has ended.

The decision stays with getCards(), so that the rule for a good deck is not kept in two places. Its false says nothing about the cause, though, so a small function, deckFault(), runs only after a refusal and finds the first index whose code is no card or repeats an earlier one. It has to test game::isCard() before it uses the code as an index into its seen array, because a Card is signed and may be negative or above 54. If it finds no such index, it returns a general text. That should not happen, since 54 distinct codes within 1-54 are a permutation, but the message then still makes sense.

Take game 12 and the deck 1, 2, 3 and so on, with the last code, 54, replaced by 7. Today the constructor returns normally, and the log starts with a deal line for a table without cards. With the check it throws "game 12 not dealt: card 7 at index 53 repeats an earlier one". A deck of zeros gives "game 12 not dealt: code 0 at index 0 is no card". For a valid deck getCards() returns true, and the calls to settle() and gameLogDeal() follow in the same order with the same arguments, so the log text is unchanged.

A test should pin down both messages, add a negative code, and confirm that a valid deck still constructs and logs its deal. What remains to be checked is where the room code catches exceptions when it starts a game. If the stakes are already taken by then, the record stays open, and refundUnfinished() covers games that never finished.

@@ -18,6 +18,21 @@
 namespace server {
 
 namespace {
+
+// Why `deck` is no permutation of 1-54: the first index whose code is no card or came before.
+// Only words the error; whether a deck can be dealt is for getCards() to say.
+std::string deckFault(const game::Card deck[game::kDeckSize]) {
+  bool seen[game::kDeckSize + 1] = {};
+  for (int i = 0; i < game::kDeckSize; ++i) {
+    const int code = deck[i];
+    const std::string where = std::to_string(code) + " at index " + std::to_string(i);
+    // Tested first, as only a card's code is an index into seen.
+    if (!game::isCard(code)) return "code " + where + " is no card";
+    if (seen[code]) return "card " + where + " repeats an earlier one";
+    seen[code] = true;
+  }
+  return "the table refused the deck";
+}
 
 // The same move, as the replica applies it: a 7's suit counts, other cards name none.
 bool sameMove(const game::Report& sent, const game::Report& want) {
@@ -92,7 +107,10 @@
   // The game has to be started, dealt and settled before gameLogDeal() reads the state, as the
   // log's first line describes the table after the deal.
   table_.gameStart();
-  table_.getCards(deck_);
+  // A refused deal leaves the table as gameStart() made it: playing, but without cards. Such a
+  // game must not come into being, nor its log begin.
+  if (!table_.getCards(deck_))
+    throw std::invalid_argument("game " + std::to_string(id_) + " not dealt: " + deckFault(deck_));
   table_.settle();
   log_ = gameLogDeal(table_.state(), deck_, seatSeq_, setup.channel, setup.fee);
   log_ += '\n';
